When someone mistypes a command or a long flag name, gleanix only says that the word is unknown, and the user has to search the help for the right spelling. When the typed word is a near miss of a known one, the message should also name that word, for example `unknown flag: -dryrun, did you mean --dry-run?`. This should work for collect's flags, the program's own flags, the command and the topic given to `help`. Words that resemble nothing known should keep today's message, exit statuses should stay as they are, and the hidden completion flag must not be suggested.

The command line rejects an unknown word in four ways that matter here. An unmatched collect flag throws a `UsageError` with the text "unknown flag: -" plus the name, and an unmatched program flag throws the same text with `inCollect` false. An unknown help topic and an unknown command each write one line to `out` and return 1. All four repeat the typed word and stop there, although at each of these points the code knows which words it would have accepted.

The set of accepted words is small and already at hand. For collect it is `command.flags`, which the matching loop has just walked, plus `help`. For the program it is `help` and `version`. For commands it is the name from `CollectCommand()` and `help`, and for a help topic it is that name alone. So the need is only to compare the typed word with a short list and mention the nearest entry when it is near enough.

Prefix matching would be simpler, but it only helps with unfinished words. It would miss `--dryrun` for `--dry-run`, where a character is missing in the middle, and that is the kind of slip this should catch. I therefore count the insertions, deletions and replacements that turn one word into the other. `editDistance` does this with a single row of the usual table, which is enough because only the final number is needed. Accepting the near miss silently is not an option either: collect gathers files, so a guessed flag could start a run that the user did not intend.

The limit decides whether the suggestion is useful or irritating. I allow one edit per three typed characters and never more than two. A one- or two-letter name gets a limit of zero, so `-x` is not answered with some unrelated option. A word of three to five letters may be one edit away, and a longer one two. When two known words are equally close, the first in the list wins, because the comparison with the best distance so far is strict. For collect that means the order in which the flags are declared, with `help` last.

Take `collect --dryrun`. Today the message is "unknown flag: -dryrun". With the new code the name has six characters, so the limit is two, and inserting one hyphen gives `dry-run`. The message becomes "unknown flag: -dryrun, did you mean --dry-run?". The typed name keeps its single dash as now, while the suggestion carries two, since that is how a long flag is normally written. In contrast, `collect --bogus` has a limit of one, no collect flag I know of is that close, and the message stays "unknown flag: -bogus".

For the command, `gleanix colect` prints "Unknown command: colect (see 'gleanix help')" today. It will print "Unknown command: colect, did you mean collect? (see 'gleanix help')". This stays on one line, so the comment saying that unknown commands return 1 with one line remains true, and the pointer to the help is kept. The help topic line gets the same tail before its newline. Both still return 1.

A swap of two neighbouring letters counts as two edits here. `--verison` has seven letters, so it still reaches `--version`, but the four letters of `--hlep` allow only one edit and get no suggestion. Counting swaps as one edit would need a second stored row and an extra case, which I do not think is worth it for such short words. Raising the limit for short words instead would cause more false matches than it cures.

The candidates at program level are written out as `help` and `version`, so the hidden completion flag named by `kCompletionFlag` is left out. The collect list is built from the declared flags and `help`, which keeps the hidden flag out there as well. An argument that `splitFlag` refuses altogether, such as `---x`, keeps its message, because there is no parsed name to compare.

The suggestion is built as a tail that is empty when nothing is close, so all four messages can append it unconditionally. Because it becomes part of the `UsageError` message, it should appear wherever the handler prints that message, with no change there. The new code calls `std::min`, so I include `<algorithm>` directly. A script that compares the full error text for a near miss would notice the longer line; the exit status is the safer thing to rely on.

Tests should pin down one near miss for each of the four messages and check that the return value is still 1. They should also cover `--dryrun=true`, where only the part before the equals sign is compared. An unrelated word and a one-letter flag should produce exactly the old text. A misspelling of the hidden completion flag, such as `--generate-completio`, should get no suggestion, both before the command and after it.

@@ -8,6 +8,7 @@
  */
 #include "cmd/app.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -90,6 +91,44 @@
   return number;
 }
 
+// The number of single-character insertions, deletions and replacements that turn one word into
+// the other: "dryrun" and "dry-run" are 1 apart, two swapped letters count as 2.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // One table row at a time: row[j] is the distance between the part of `from` read so far and
+  // the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The tail of an "unknown ..." message: names the known word closest to the typed one, written
+// with `prefix`, or is empty when none is close.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known, const std::string& prefix) {
+  // One edit per three typed characters, two at most, so one-letter names never get a guess.
+  const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  size_t best = limit + 1;
+  std::string closest;
+  for (const auto& word : known) {
+    const size_t distance = editDistance(typed, word);
+    // On a tie the earlier word stays.
+    if (distance < best) {
+      best = distance;
+      closest = word;
+    }
+  }
+  if (closest.empty()) return "";
+  return ", did you mean " + prefix + closest + "?";
+}
+
 enum class Outcome { Run, Done };
 
 // Parses the collect flags after the command name. Parsing stops at "--" or the first argument
@@ -115,7 +154,13 @@
       // Long name or alias; a flag given twice simply overwrites the earlier value.
       if (name == flag.name || (*flag.alias && name == flag.alias)) matched = &flag;
     }
-    if (matched == nullptr) throw UsageError{"unknown flag: -" + name, true};
+    if (matched == nullptr) {
+      // The completion flag is hidden, so it is not among the words to suggest.
+      std::vector<std::string> known;
+      for (const auto& flag : command.flags) known.emplace_back(flag.name);
+      known.emplace_back("help");
+      throw UsageError{"unknown flag: -" + name + suggestion(name, known, "--"), true};
+    }
     if (matched->kind == FlagKind::Switch) {
       // A switch accepts no separate value: "--dry-run false" sets it and then stops parsing at
       // "false".
@@ -174,7 +219,7 @@
         completeProgram(out);
         return 0;
       }
-      throw UsageError{"unknown flag: -" + name, false};
+      throw UsageError{"unknown flag: -" + name + suggestion(name, {"help", "version"}, "--"), false};
     }
     // No command after the flags is not an error: help, exit 0.
     if (i >= args.size()) {
@@ -186,7 +231,7 @@
       if (i + 1 < args.size() && args[i + 1] == CollectCommand().name) {
         collectHelp(out);
       } else if (i + 1 < args.size()) {
-        out << "Unknown help topic: " << args[i + 1] << "\n";
+        out << "Unknown help topic: " << args[i + 1] << suggestion(args[i + 1], {CollectCommand().name}, "") << "\n";
         return 1;
       } else {
         programHelp(out);
@@ -196,7 +241,8 @@
     // Unknown commands return 1 with one line, not through UsageError, so no help block is
     // printed.
     if (command != CollectCommand().name) {
-      out << "Unknown command: " << command << " (see '" << kProgramName << " help')\n";
+      out << "Unknown command: " << command << suggestion(command, {CollectCommand().name, "help"}, "")
+          << " (see '" << kProgramName << " help')\n";
       return 1;
     }
     // Set before parsing so a UsageError from the collect flags brings collect's help.
